Make the stream clock hold up for low-latency streams at high sample rates. With very short chunks, the window of recent callbacks fills before kWindow has passed, and samples that are still current get discarded. A busy spell much shorter than kWindow can then look like a slipped stream and move the labels. The conversion from frames to nanoseconds also overflows 64 bits after about thirteen hours at 192 kHz. Callbacks should count for the full kWindow whatever the chunk size, and labels should stay correct over long sessions. Streams that already fit the window must keep their present labels.

The line is laid along the smallest ahead value among recent callbacks, and EarliestInWindow finds it by scanning the samples that Remember has stored. Remember drops samples older than kWindow, but it has a second way to lose them: when m_windowCount reaches m_window.size(), it discards the oldest sample whatever its age. The header sets kWindow to 1000 ms and m_window to 1024 samples. The window therefore covers its promised time only while there are no more than about a thousand callbacks per second.

A stream at 192 kHz with 32-frame chunks makes 6000 callbacks per second, so 1024 samples cover only about 171 ms. Suppose it runs on time with the smallest ahead at A, and m_line has come to rest at A less kMargin. Then the system is busy for 300 ms and every callback comes 12 ms late. Under the present code the last on-time sample is pushed out after 1024 late ones, although it is only about 171 ms old. The target in Glide then rises by 12 ms, which exceeds the 10 ms of kSlip, and m_line jumps as if the sink had underrun. When the callbacks are on time again, the std::min with ahead pulls the line back at once. Two label jumps result from a delay that the window was meant to absorb.

The other limit is in Duration, which multiplies the total frame count by 1000000000 before dividing by m_sampleRate. The product exceeds a signed 64-bit integer beyond roughly 9.22 billion frames. That is about thirteen hours at 192 kHz and about fifty-three hours at 48 kHz. Signed overflow is undefined behaviour, and in practice the result would probably wrap to a negative duration and ruin every later label. Since m_frames only grows while a stream runs, a long session at a high rate reaches this point.

For the window, enlarging the array is the obvious remedy, but the array is declared in the header, and any fixed size only moves the limit to a shorter chunk. A larger array would also lengthen the scan in EarliestInWindow. That scan runs on the audio thread once per callback, so short chunks already pay for it most often. Merging callbacks into fixed time slots would bound the count, but it would shift expiry times slightly for streams that work well today.

I prefer to store only the samples that can still matter. A new callback stays in the window at least as long as any callback before it. If its ahead is no larger than that of an older sample, the older sample can never again be the only minimum. Remember can therefore remove such samples from the newest end before it stores the new one. The remaining ahead values rise strictly from the oldest sample to the newest, and EarliestInWindow simply returns the first. Whenever the present window has room for everything, this is exactly the minimum that the scan finds, so those streams keep their labels.

In the busy example, the on-time sample at A stays at the front. The first late callback adds a second sample, and each following one with the same ahead replaces it, so the window holds two samples instead of 1024. The target stays at A less kMargin throughout the 300 ms, and m_line does not move. If the delay lasts, the on-time sample expires once it is older than kWindow, the target rises by 12 ms, and the slip branch follows as intended.

The pruning alone does not bound the count. With a slow sound card and perfectly regular callbacks, each ahead is a little larger than the one before, and nothing is pruned. At 6000 callbacks per second the array still fills. In that case I let the newest sample stand for the new callback too: it keeps its own smaller ahead and takes the later time. No sample is then lost before its time. The cost is that a low value may be held for up to about 0.83 s too long in this example. With a card that is 100 parts per million slow, that is less than a tenth of a millisecond, and the error is towards earlier labels. This is the safe direction, because a frame labelled too late could miss a message.

For Duration, I split the frame count into whole seconds and a rest smaller than m_sampleRate, and convert each part separately. With 9,600,000,000 frames at 192 kHz, the present product would be 9.6e18, which does not fit. The split gives 50,000 seconds and no rest, hence 50,000,000,000,000 ns. For 32 frames both forms give 166,666 ns, and in general the truncated result is the same wherever the old product fits. Floating point would also avoid the overflow, but it would give up this exact agreement.

Two small helpers support this. A named constant for the nanoseconds in a second serves both Duration and the slew step in Glide, whose value does not change. A function for positions in the circular array keeps the modulo arithmetic in one place, now that Remember needs the newest position as well as the next free one. It takes std::size_t, so I include cstddef directly.

The edge cases in Remember are safe. After StartRun has set m_windowCount to zero, neither loop runs and the callback is stored as the only sample. The pruning loop may also empty the window, but then the new sample is stored straight away. Label calls Remember before it calls Settle or Glide, so EarliestInWindow has at least one sample to return. SynthMidiOutput only calls Label and Restart, and neither signature changes.

Tests should run a 192 kHz stream with 32-frame chunks until it settles, delay the callbacks by 12 ms for 300 ms, and check that the labels stay on their line. A second case should keep the delay for longer than kWindow and expect the line to follow. A steadily drifting stream would exercise the full window. For the overflow, frames is an int, so five callbacks of 2,000,000,000 frames, spaced to match their length, pass the old limit without a long loop.

@@ -1,8 +1,16 @@
 #include "clock/AudioStreamClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The position `offset` places after `start` in a circular array of `size` elements.
+std::size_t RingIndex(std::size_t start, std::size_t offset, std::size_t size) {
+    return (start + offset) % size;
+}
 
 std::int64_t Ns(std::chrono::nanoseconds duration) {
     return duration.count();
@@ -11,7 +19,11 @@
 } // namespace
 
 std::int64_t AudioStreamClock::Duration(std::int64_t frames) const noexcept {
-    return frames * 1000000000 / m_sampleRate;
+    // Whole seconds are converted apart from the rest: the product of all the frames and
+    // kNsPerSecond would overflow after about thirteen hours at 192 kHz.
+    const std::int64_t seconds = frames / m_sampleRate;
+    const std::int64_t rest = frames % m_sampleRate;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / m_sampleRate;
 }
 
 void AudioStreamClock::Restart() noexcept {
@@ -76,7 +88,7 @@
         m_line = target;
         return;
     }
-    const std::int64_t step = gap * Ns(kSlewPerSecond) / 1000000000;
+    const std::int64_t step = gap * Ns(kSlewPerSecond) / kNsPerSecond;
     m_line = std::clamp(target, m_line - step, m_line + step);
     // A frame labelled later than its rendering could miss a message still to come.
     m_line = std::min(m_line, ahead);
@@ -85,20 +97,30 @@
 void AudioStreamClock::Remember(std::int64_t time, std::int64_t ahead) noexcept {
     const std::int64_t oldest = time - Ns(kWindow);
     while (m_windowCount > 0 && m_window[m_windowStart].time < oldest) {
-        m_windowStart = (m_windowStart + 1) % m_window.size();
+        m_windowStart = RingIndex(m_windowStart, 1, m_window.size());
+        --m_windowCount;
+    }
+    // This callback stays in the window at least as long as those before it, so the ones that
+    // were no earlier on the line are not needed any more. What remains rises from the oldest
+    // sample to the newest.
+    while (m_windowCount > 0) {
+        const std::size_t newest = RingIndex(m_windowStart, m_windowCount - 1, m_window.size());
+        if (m_window[newest].ahead < ahead)
+            break;
         --m_windowCount;
     }
     if (m_windowCount == m_window.size()) {
-        m_windowStart = (m_windowStart + 1) % m_window.size();
-        --m_windowCount;
+        // No sample is given up before its time: the newest one stands for this callback too.
+        // It keeps the smaller ahead, so the line can only err to the early side.
+        const std::size_t newest = RingIndex(m_windowStart, m_windowCount - 1, m_window.size());
+        m_window[newest].time = time;
+        return;
     }
-    m_window[(m_windowStart + m_windowCount) % m_window.size()] = Sample{time, ahead};
+    m_window[RingIndex(m_windowStart, m_windowCount, m_window.size())] = Sample{time, ahead};
     ++m_windowCount;
 }
 
 std::int64_t AudioStreamClock::EarliestInWindow() const noexcept {
-    std::int64_t earliest = m_window[m_windowStart].ahead;
-    for (std::size_t i = 1; i < m_windowCount; ++i)
-        earliest = std::min(earliest, m_window[(m_windowStart + i) % m_window.size()].ahead);
-    return earliest;
+    // Remember keeps the samples rising from the oldest to the newest, and leaves at least one.
+    return m_window[m_windowStart].ahead;
 }
